The settings-write tests mostly compare the raw text that a run leaves behind. Outside the new-file test, the run tests do not check that the player's own parser reads that text back as the values that were set. Please have the hand-written, wrong-kind and linked-config cases also check the settings read back from the config path. In addition, cover two things without a run: unchanged settings must reproduce the text they came from, even with an inline table or an unusable value, and a full set of changed settings must survive being written into the hand-written file. Program behaviour stays as it is.

The run tests here judge the settings file mainly as text. After a run, the hand-written case compares the content of orvane.toml with an expected string, the wrong-kind case searches the text for a fragment, and the linked case compares the text of dotfiles/orvane.toml. Only the test that starts without a file passes the result to SettingsFile::Parse and looks at waveVolume and midiVolume.

That leaves a gap, because text is only half of the contract. What matters to the person playing is that the next start reads the same values. An exact string such as wave = [13000, 13000] shows that the layout survived, but it does not show that the parser turns it into the packed 32-bit volume, with left in the low 16 bits and right in the high 16 bits. If Parse and the writer disagreed about a key, the string comparison could still pass.

I want reading back to be something the Configured fixture offers, so that a case can ask for it in one call. A const member called Saved that parses what the config path holds is enough. It returns the same Result<SettingsFile> that Parse returns, so each test still asserts success and reports failure in its own way. The new-file test already does this by hand, so it moves to the shared call and also checks that problem is empty: a file the player wrote itself should contain nothing the player complains about.

I considered a helper that takes expected values and does all the assertions itself. I decided against it because each case cares about different fields, and a failure inside a shared helper points at the helper's line instead of the test's. I also considered replacing the text comparisons with parsed ones. That would lose the checks on comments and spacing, so the parsed checks stand beside the text checks and every existing assertion stays.

For the hand-written case, the expected text holds wave = [13000, 13000] after the first run. Today that string is compared and nothing more. With the new checks the same text must also parse to a waveVolume of 13000u | 13000u << 16, which is 851981000, while midiVolume stays 39000u | 39000u << 16 and soundFont is still the path with the Japanese file name. The last one is worth pinning because it sits after a value whose length changed and contains characters beyond ASCII.

The linked case gives a second concrete example, and one where the two channels differ. The final text has midi = [1, 2], so the value read back must be 1u | 2u << 16, or 131073. Swapped channels would give 65538, which the equal pair of 13000s could never reveal. Reading through the config path, rather than through dotfiles/orvane.toml, also confirms that the link the player was given still leads to the updated content.

In the wrong-kind case, the second run replaces the unreadable speech value with true and leaves base_delay_ms = "fast" alone. Parsed, that should give speech as true, the base delay at the default of AutoAdvanceDelays, and a problem that is not empty, because one value is still unusable. I check only that problem is not empty and do not fix its wording, since the header promises a report and not a particular sentence.

Two properties need no game run at all, and testing them directly on SettingsFile makes a failure easier to place. The first is that Serialize, given the settings that Parse produced, returns the original text. The header says that only differing settings are written, so this must hold for the hand-written sample, for an inline table with an unknown key, for a delay of the wrong kind and for wave = [70000, 1], whose left channel is above 65535. For that last text I also expect no waveVolume and a reported problem. The empty text is left out on purpose, because a new file is documented to hold every setting and so does not come back empty.

The second property is a full round trip. I fill in a PlayerSettings with a value for each field, serialize it into the hand-written text and parse the result. PlayerSettings already has operator==, so one comparison covers all the fields, including any that are added later with a default. The three volumes use six different channel values, which exposes a mix-up between wave, midi and cd as well as between left and right. I also require the text to start with its two original lines, so that a complete rewrite that drops the comments cannot pass.

I do not assert where new keys land in that text or which line ending they get. Exact placement is a matter for SetTomlValue, and the line ending of a key added to a CR LF file is not something the headers promise. Since only the tests change, the remaining risk is an expectation that is stricter than the documented behaviour, so I keep each one to what the headers or the existing text checks already state.

@@ -37,13 +37,16 @@
   HeadlessResult Run(const std::vector<std::string>& events, const fs::path& path) const {
     return RunHeadlessGame(dir.path(), events, 0, {"--config", path.string()});
   }
+  // What the config path holds now, as the player's next start would understand it.
+  Result<SettingsFile> Saved() const { return SettingsFile::Parse(dir.Read("orvane.toml")); }
 };
 
 TEST(SettingsWrite, VolumesAreTheOnesSetNotTheOnesClosingPutBack) {
   Configured c("");
   ASSERT_EQ(c.Run(kTurnWaveDown, c.config).exitCode, 0);
-  Result<SettingsFile> saved = SettingsFile::Parse(c.dir.Read("orvane.toml"));
+  Result<SettingsFile> saved = c.Saved();
   ASSERT_TRUE(saved) << c.dir.Read("orvane.toml");
+  EXPECT_TRUE(saved->problem.empty()) << saved->problem;
   EXPECT_EQ(saved->settings.waveVolume, 13000u | 13000u << 16);
   // Lines the player never touched are not written as whatever the device had.
   EXPECT_FALSE(saved->settings.midiVolume);
@@ -56,6 +59,13 @@
   const std::string old = "[ 65535,\r\n             65535 ]";
   expected.replace(expected.find(old), old.size(), "[13000, 13000]");
   EXPECT_EQ(c.dir.Read("orvane.toml"), expected);
+
+  // The next start reads the new value and the ones around it.
+  Result<SettingsFile> saved = c.Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->settings.waveVolume, 13000u | 13000u << 16);
+  EXPECT_EQ(saved->settings.midiVolume, 39000u | 39000u << 16);
+  EXPECT_EQ(saved->settings.soundFont, "/usr/share/sounds/sf2/日本.sf2");
 
   // A run that changes nothing leaves the file as it is, byte for byte.
   ASSERT_EQ(c.Run({"click"}, c.config).exitCode, 0);
@@ -75,6 +85,12 @@
   EXPECT_NE(c.dir.Read("orvane.toml").find("[speech]\nenabled = true\n[auto]\nbase_delay_ms = \"fast\"\n"),
             std::string::npos)
       << c.dir.Read("orvane.toml");
+  Result<SettingsFile> saved = c.Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->settings.speech);
+  // The delay is still not a number: its default holds, and it is still reported.
+  EXPECT_EQ(saved->settings.autoDelays.baseMs, AutoAdvanceDelays{}.baseMs);
+  EXPECT_FALSE(saved->problem.empty());
 }
 
 TEST(SettingsWrite, ALinkedConfigUpdatesTheFileItLeadsTo) {
@@ -87,6 +103,45 @@
   EXPECT_TRUE(fs::is_symlink(c.config));
   EXPECT_TRUE(fs::is_symlink(c.dir.path() / "link1.toml"));
   EXPECT_EQ(c.dir.Read("dotfiles/orvane.toml"), "[volume]\nmidi = [1, 2]\nwave = [13000, 13000]\n");
+  Result<SettingsFile> saved = c.Saved();  // through both links
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->settings.midiVolume, 1u | 2u << 16);
+  EXPECT_EQ(saved->settings.waveVolume, 13000u | 13000u << 16);
+}
+
+TEST(SettingsWrite, UnchangedSettingsGiveBackTheTextTheyWereReadFrom) {
+  const std::string outOfRange = "[volume]\nwave = [70000, 1]\n";
+  for (const std::string& text : {kHandWritten, std::string("speech = { enabled = true }  # inline\nkeep = 'me'\n"),
+                                  std::string("[auto]\nbase_delay_ms = \"fast\"\n"), outOfRange}) {
+    SCOPED_TRACE(text);
+    Result<SettingsFile> file = SettingsFile::Parse(text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text(), text);
+    EXPECT_EQ(file->Serialize(file->settings), text);
+  }
+  Result<SettingsFile> file = SettingsFile::Parse(outOfRange);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->settings.waveVolume);
+  EXPECT_FALSE(file->problem.empty());
+}
+
+TEST(SettingsWrite, EverySettingSetInAHandWrittenFileIsReadBack) {
+  Result<SettingsFile> file = SettingsFile::Parse(kHandWritten);
+  ASSERT_TRUE(file);
+  PlayerSettings changed;
+  changed.scaling = "fit";
+  changed.soundFont = "/fonts/日本2.sf2";
+  changed.waveVolume = 1u | 2u << 16;
+  changed.midiVolume = 3u | 4u << 16;
+  changed.cdVolume = 5u | 6u << 16;
+  changed.speech = true;
+  changed.autoDelays = {.baseMs = 2500, .perCharacterMs = 90};
+  const std::string text = file->Serialize(changed);
+  EXPECT_TRUE(text.starts_with("# my settings\r\n[volume]   # loud\r\n")) << text;
+  Result<SettingsFile> again = SettingsFile::Parse(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_TRUE(again->settings == changed) << text;
+  EXPECT_TRUE(again->problem.empty()) << again->problem;
 }
 
 TEST(TomlInPlace, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
